`show` writes nothing until a whole batch of up to 256 files has been shown. With fewer files than that, nothing appears until the last one is finished, so one slow file holds back results that are long ready and finished output piles up in memory. Each file's output should be written and flushed as soon as that file and those before it are done. Order, text and exit status must stay as they are, and memory must stay bounded. An unexpected exception while many files are shown should reach the caller, as it does with few files, instead of ending the process.

`RunShow` works in rounds today. It takes up to `kShowBatch` files, which is 256, sizes `results` to that count, lets the workers fill it, joins the threads, and only then walks `results` to write to `context.err` and `context.out`. The join is the cause of the delay: the first result cannot be written before the last one of its round exists, however early it was ready.

The single-worker case has no reason for this at all. Below `kParallelFrom`, which is 32, `workers` is 1 and `work(showers[0])` runs on the calling thread. It still fills the whole `results` vector before the first write. With three files where the third is slow, the first two are finished and sit in memory until the third is done. Showing a file and writing it straight away gives the same bytes sooner and holds one result instead of three.

With many files the rounds have two further costs. Threads are created and joined again for every round, and near the end of a round workers run out of indexes and idle while the slowest file finishes. A run of 300 files on a machine with four hardware threads has a round of 256 and a round of 44, and nothing from the second is started before the first is fully written.

The simplest alternative is to shrink `kShowBatch`. That makes the delay shorter, but it also makes the joins and the idle tails more frequent, and a slow file still holds back the earlier files in its round. Letting the workers write directly under a mutex removes the wait but loses the files' order, which the output must keep. So I want the workers to run over the whole list once while a single writer takes results strictly in order.

That calls for a small ordered hand-over, `OrderedResults`, with a ring of slots, a count of claimed files and a count of taken ones. A worker claims the next index, shows the file and puts the result into slot `index % FSlots.size()`. The calling thread takes slot after slot, waiting only when the next file in order is not ready yet. It no longer shows files itself when there are several workers. If it did, it could be busy with a late file while the next one to write is already finished.

The memory bound has to survive, because the batch size is what provides it today. I keep 256 as the distance a worker may run ahead of the writer and name it `kShowAhead`. If file 0 is very slow, the others may go on up to index 255. The claim of index 256 waits because 256 is not less than 0 + 256. Once file 0 is taken, the limit becomes 257 and the claim goes through. At most 256 claimed files are therefore waiting to be taken, which is no worse than the 256 results of a round.

Waiting for room must not deadlock. Indexes are claimed in ascending order, and a claim waits only when 256 files from the writer's position onwards are already claimed. The file the writer waits for is then one of those, so a worker is showing it or has already put it. Every `Take` frees one slot and wakes all waiting workers. That also covers the end of the list, because a woken worker that finds every file claimed leaves with no index.

Failures need care, since a hand-over like this can hang if a worker never delivers. At present an exception that leaves `work` on a `std::thread` ends the process. An exception on the calling thread while other threads are still joinable does the same when the vector of threads is destroyed. With one worker the same exception simply reaches the caller. I want that behaviour in both cases, so a worker catches whatever `Show` throws, stores it in the result as a `std::exception_ptr`, and `Take` rethrows it when that file's turn comes. The files before it are already written by then, exactly as in a serial run.

Rethrowing on the calling thread means the workers must be stopped before `results` and `showers` go away. `std::jthread` fits: its destructor requests a stop and joins, and the claim can wait on the stop token through `std::condition_variable_any`. `Claim` also checks the token after the wait, because the wait reports success when there is room even if a stop has been requested. Without that check a stopped worker could go on through the rest of the window. The threads are declared last, so they are joined first. The same path covers a thread that cannot be created and an output stream that throws.

Writing is needed in both the serial and the parallel path, so I move it into `ResultWriter`, which keeps the exit status and whether a text block has been written yet. The rules stay the same: errors go out before the file's own text, the status is the maximum seen, a file that was not shown contributes no output, JSON gets one line per object, and text blocks after the first start with an empty line. The separator depends on the first file actually shown, not on index 0, so a failing first file still leaves no stray blank line.

Writing promptly does not help much if the text then sits in a stream buffer, as it may when the output is a pipe. I flush after each shown file. That may cost an extra system call per file, which I expect to be small next to opening and reading that file. It also keeps a file's output ahead of the next file's error messages when both streams go to the same place.

To check with values, take 40 files on four hardware threads, with file 5 truncated inside its headers and so returning `kCliFileError`. Today `count` is 40 and the first byte is written after all 40 are shown. With the new flow file 0 is written as soon as it is put, then file 1, and file 5's message goes out just before its text. The returned status is the same maximum in both cases. An empty file list takes the serial path, writes nothing and returns `kCliOk`, as it does now.

`FileShower` needs no change beyond the extra member in `Result`. Each worker still has its own shower, so nothing that one reuses between files is shared. `context` is still handed to several threads at once, as it already is, and only the calling thread touches the real streams. `CliApp` calls `RunShow` with the same arguments and gets the same kind of status back, so nothing outside has to follow.

A test should pin down order and status for more than 256 files, so that the ring wraps, with some failing files mixed in, and compare the output with that of showing each file alone. A second test can use an `open` that waits on the last of a few files until the first one's text has arrived in the output, which the present code can never satisfy. A third should make `open` throw something unusual for one of 40 files and expect either an ordinary report or an exception at the caller. Which of the two it is depends on `ForFile`, and that still has to be checked.

@@ -1,4 +1,5 @@
 // show: every field the window shows, as aligned text or as JSON keyed by the PE/COFF names.
+// Each file is written as soon as it and the files before it are shown.
 #include "cli/CliCommands.h"
 
 #include "cli/ContentsJson.h"
@@ -15,9 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -427,6 +433,7 @@
         std::string tail; // written right after text: the contents' JSON, not copied into it
         std::string errors; // what it said on the error stream
         int status = kCliOk;
+        std::exception_ptr failure; // what a worker thread caught; OrderedResults::Take throws it
     };
 
     Result Show(const CliContext& base, const std::string& file, const ShowOptions& options)
@@ -472,10 +479,100 @@
     JsonMaker FMaker;
 };
 
-// Files shown between two writes of the output: bounds the memory the results take.
-constexpr size_t kShowBatch = 256;
+// How many files the workers may be ahead of the output: bounds the memory the results take.
+constexpr size_t kShowAhead = 256;
 // Below this many files one thread does it all.
 constexpr size_t kParallelFrom = 32;
+
+// Hands the results of several workers to the one thread that writes them, in the files' order.
+class OrderedResults {
+public:
+    explicit OrderedResults(size_t count)
+        : FCount(count)
+        , FSlots(std::min(count, kShowAhead))
+    {
+    }
+
+    // The next file to show, once the output is near enough; nothing when every file is taken
+    // by a worker or the worker is told to stop.
+    std::optional<size_t> Claim(const std::stop_token& stop)
+    {
+        std::unique_lock lock(FMutex);
+        const bool ready = FRoom.wait(
+            lock, stop, [&] { return FClaimed == FCount || FClaimed < FTaken + FSlots.size(); });
+        if (!ready || stop.stop_requested() || FClaimed == FCount)
+            return std::nullopt;
+        return FClaimed++;
+    }
+
+    // The result of a claimed file.
+    void Put(size_t index, FileShower::Result result)
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FSlots[index % FSlots.size()] = std::move(result);
+        }
+        FReady.notify_one();
+    }
+
+    // The result of the next file in order, waited for; throws what showing that file threw.
+    FileShower::Result Take()
+    {
+        std::unique_lock lock(FMutex);
+        std::optional<FileShower::Result>& slot = FSlots[FTaken % FSlots.size()];
+        FReady.wait(lock, [&] { return slot.has_value(); });
+        FileShower::Result result = std::move(*slot);
+        slot.reset();
+        ++FTaken;
+        lock.unlock();
+        FRoom.notify_all();
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+        return result;
+    }
+
+private:
+    const size_t FCount;
+    std::vector<std::optional<FileShower::Result>> FSlots; // file i in slot i modulo their number
+    size_t FClaimed = 0; // files given to workers
+    size_t FTaken = 0; // files given to the writer
+    std::mutex FMutex;
+    std::condition_variable_any FRoom; // a slot was emptied
+    std::condition_variable FReady; // a slot was filled
+};
+
+// Writes the results to the command's streams, each at once, and keeps the exit status.
+class ResultWriter {
+public:
+    ResultWriter(const CliContext& context, bool json)
+        : FContext(context)
+        , FJson(json)
+    {
+    }
+
+    void Write(const FileShower::Result& result)
+    {
+        FContext.err << result.errors;
+        FStatus = std::max(FStatus, result.status);
+        if (!result.shown)
+            return;
+        // JSON Lines: one object per line whatever the number of files.
+        if (FJson)
+            FContext.out << result.text << result.tail << '\n';
+        else
+            FContext.out << (FFirst ? "" : "\n") << result.text;
+        FContext.out << std::flush;
+        FFirst = false;
+    }
+
+    int Status() const { return FStatus; }
+
+private:
+    const CliContext& FContext;
+    bool FJson;
+    bool FFirst = true;
+    int FStatus = kCliOk;
+};
 
 } // namespace
 
@@ -485,38 +582,33 @@
     // Many files are shown by several threads at once; the output keeps the files' order.
     const size_t workers
         = files.size() < kParallelFrom ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    ResultWriter writer(context, options.json);
+    if (workers == 1) {
+        FileShower shower;
+        for (const std::string& file : files)
+            writer.Write(shower.Show(context, file, options));
+        return writer.Status();
+    }
+
     std::vector<FileShower> showers(workers);
-    std::vector<FileShower::Result> results;
-
-    int status = kCliOk;
-    bool first = true;
-    for (size_t start = 0; start < files.size(); start += kShowBatch) {
-        const size_t count = std::min(kShowBatch, files.size() - start);
-        results.assign(count, {});
-        std::atomic<size_t> next{0};
-        auto work = [&](FileShower& shower) {
-            for (size_t i = next++; i < count; i = next++)
-                results[i] = shower.Show(context, files[start + i], options);
-        };
-        std::vector<std::thread> threads;
-        for (size_t w = 1; w < workers; ++w)
-            threads.emplace_back(work, std::ref(showers[w]));
-        work(showers[0]);
-        for (std::thread& thread : threads)
-            thread.join();
-
-        for (const FileShower::Result& result : results) {
-            context.err << result.errors;
-            status = std::max(status, result.status);
-            if (!result.shown)
-                continue;
-            // JSON Lines: one object per line whatever the number of files.
-            if (options.json)
-                context.out << result.text << result.tail << '\n';
-            else
-                context.out << (first ? "" : "\n") << result.text;
-            first = false;
+    OrderedResults results(files.size());
+    auto work = [&](const std::stop_token& stop, FileShower& shower) {
+        while (const std::optional<size_t> i = results.Claim(stop)) {
+            FileShower::Result result;
+            try {
+                result = shower.Show(context, files[*i], options);
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
+            results.Put(*i, std::move(result));
         }
-    }
-    return status;
-}
+    };
+    // Declared last: should anything throw below, the workers stop before what they use goes.
+    std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    for (FileShower& shower : showers)
+        threads.emplace_back(work, std::ref(shower));
+    for (size_t i = 0; i < files.size(); ++i)
+        writer.Write(results.Take());
+    return writer.Status();
+}
